Documentation on a node loses its paragraphs. When someone writes two paragraphs separated by a blank line, the wrapped text runs them together, so longer documentation becomes one block that is hard to read. Paragraphs should stay apart, with one empty line between neighbours however many blank lines the author typed. Blank lines at the start or end should add nothing, and single line breaks should still flow as spaces. The box must grow to hold the extra line. Everything that takes the wrapped documentation lines gets the empty line too. Documentation of one paragraph must wrap as it does today.

The paragraphs disappear in nodeDocLines. It passes the whole documentation text to wrapText in one call, with the word count from splitWords as the line limit. The words are separated by runs of white space, and a blank line is just another such run, so nothing after that point can tell a paragraph break from an ordinary space. The structure has to be read from the text before it is split into words.

Take "Cools the motor.", a blank line, then "Runs at night.", in a box 230 wide, where maxTextChars gives 31. The two sentences have 16 and 14 characters, so with a space between them they fill exactly 31 and come back today as the single line "Cools the motor. Runs at night.". With paragraphs kept, the result is three entries: "Cools the motor.", an empty string, and "Runs at night.". If the author breaks the line once without leaving a blank line, both sentences belong to one paragraph and the single line of 31 characters remains.

I could teach wrapText about blank lines, but it also wraps attribute rows and compartment entries, which are limited to a couple of lines each. An empty line there would use up part of that limit and could push real words out. Paragraphs matter for documentation, so I keep wrapText as it is and do the separation in nodeDocLines, through a small helper next to the other text helpers. Each paragraph then goes through the same greedy wrap, with its own word count as the limit. A line holds at least one word, so that limit is never reached with words left over.

The helper walks the text line by line and treats a line as blank when trimSpace leaves nothing of it. That covers lines holding only spaces or tabs, and also CR LF endings, because the CR counts as white space. platform::splitLines could provide the lines, but it copies each one into a string, while views into the original text are enough here. Like splitWords, the helper remembers where the open stretch began and closes it when a separator arrives. Several blank lines in a row therefore separate only once, and blank lines at either end produce no empty paragraph.

The old std::max(words, 1) guarded against text without words. A paragraph now always contains a line that is not blank, and trimSpace and splitWords use the same notion of space, so every paragraph has at least one word and the guard is no longer needed. Text made only of white space gives no paragraphs and hence no lines, as before. A width too small for any character makes wrapText return nothing. The separator is added only when lines already exist, so such a width still yields an empty result instead of a list of blanks.

In boxLayout, the documentation loop already advances n by kDocStep for each line it receives, so the empty line takes its space and the height grows with it. I don't want an empty text element in the drawing, though, so the loop skips the Doc entry for an empty line and still takes the step. In the example, the second paragraph's baseline sits two kDocStep values below the first, which is 32 units, and no entry stands between them.

The container drawing also calls nodeDocLines, with kMinWidth, so it receives the empty strings as well. It probably places the lines at a uniform step and writes an empty text for the gap, which would be harmless, but that still has to be checked. Returning the blank line from nodeDocLines keeps both drawings consistent, whereas separating paragraphs inside boxLayout would leave containers running them together.

A test should pin the three entries of the example and the unchanged single line for a lone line break. It should also cover repeated blank lines, a separator line of spaces with CR LF endings, and leading and trailing blank lines. A width below the margin should give no lines for two paragraphs. For boxLayout, two short paragraphs should give two Doc entries 32 units apart, and a height 32 units greater than one of those paragraphs gives alone.

@@ -4,7 +4,8 @@
  * and clamps the result. boxLayout then wraps the text sections to a given width while moving one
  * y position down the box, and svgNodeHeight reads its height from that layout. Rows are measured
  * with a fixed width per code point, the name line and port labels with em widths per character
- * class.
+ * class. Documentation keeps its paragraphs: one or more blank lines between them in the text become
+ * one blank line in the box.
  */
 #include "graph/node_size.h"
 
@@ -55,6 +56,31 @@
   // The last word may have no space after it to close it.
   if (start != std::string_view::npos) words.push_back(text.substr(start));
   return words;
+}
+
+// The stretches of a text between its blank lines, in order. A line of white space alone is blank
+// (so is the CR of a CR LF); several in a row separate only once, and blank lines at either end give
+// no empty paragraph. Single line breaks stay inside their paragraph.
+std::vector<std::string_view> splitParagraphs(std::string_view text) {
+  std::vector<std::string_view> paragraphs;
+  // While this is npos no paragraph is open; otherwise it is the byte offset where the current one
+  // began.
+  std::size_t start = std::string_view::npos;
+  std::size_t at = 0;
+  while (at < text.size()) {
+    const std::size_t end = std::min(text.find('\n', at), text.size());
+    const bool blank = platform::trimSpace(text.substr(at, end - at)).empty();
+    if (blank && start != std::string_view::npos) {
+      paragraphs.push_back(text.substr(start, at - start));
+      start = std::string_view::npos;
+    } else if (!blank && start == std::string_view::npos) {
+      start = at;
+    }
+    at = end + 1;
+  }
+  // The last paragraph may have no blank line after it to close it.
+  if (start != std::string_view::npos) paragraphs.push_back(text.substr(start));
+  return paragraphs;
 }
 
 // The mark takes one of the characters, so width 5 keeps four and adds "…". It is added even to a
@@ -280,10 +306,18 @@
 }
 
 std::vector<std::string> nodeDocLines(std::string_view doc, double width) {
-  // A line holds at least one word, so a limit equal to the word count is not reached with words
-  // left over. A word longer than the line is still cut.
-  int words = static_cast<int>(splitWords(doc).size());
-  return wrapText(doc, maxTextChars(width), std::max(words, 1));
+  const int c = maxTextChars(width);
+  std::vector<std::string> lines;
+  for (std::string_view paragraph : splitParagraphs(doc)) {
+    // An empty line parts two paragraphs. At a width too small for any text there are no lines to
+    // part, and the result stays empty.
+    if (!lines.empty()) lines.emplace_back();
+    // A line holds at least one word, so a limit equal to the word count is not reached with words
+    // left over. A word longer than the line is still cut.
+    const int words = static_cast<int>(splitWords(paragraph).size());
+    for (std::string& line : wrapText(paragraph, c, words)) lines.push_back(std::move(line));
+  }
+  return lines;
 }
 
 double svgMetadataImageHeight(const MetadataImage& image) { return image.Role == "smallImage" ? 40 : 120; }
@@ -400,7 +434,8 @@
     out.push_back({BoxLine::Look::Rule, n, {}});
     n += kRuleToLine;
     for (std::string& line : nodeDocLines(node.Doc, width)) {
-      out.push_back({BoxLine::Look::Doc, n, std::move(line)});
+      // The empty line between two paragraphs takes its step but has nothing to draw.
+      if (!line.empty()) out.push_back({BoxLine::Look::Doc, n, std::move(line)});
       n += kDocStep;
     }
     n += kDocEnd;
